ReadAviFile assumes a file has one stream. With sound beside the picture, a later stream's header overwrites streamType and streamLength, its format can overwrite size and compression, and its super index entries join the video's. If the video is not the first stream, its frames and standard indexes are not recorded.

The result should describe the video stream alone, whatever its position: headers, frames, legacy index, standard and super indexes. With several video streams, the first counts; with none, stream 0 does. Files with a single stream must read as they do today, because the recording tests depend on it.

AviFile has one streamType, one streamLength, one size, one compression and one superIndex, so it can describe only one stream. Leaf fills these fields straight from whatever strh, strf or indx chunk it meets, without knowing which stream the chunk belongs to. That is correct while a file has a single stream, and wrong as soon as it has two.

There are two separate faults. The first is in the headers: each strh of at least 36 bytes assigns avi.streamType and avi.streamLength again, so the last stream in the file wins. The strf branch has the same habit, and the indx branch appends, so super index entries of different streams end up in one list with nothing to tell them apart.

The second fault is in the movi data. Leaf compares chunk ids with the literals "00dc" and "00db", the standard index branch compares with "ix00", and the idx1 loop repeats the two frame literals. The digits in those ids are the stream number, so the code assumes that the video is stream 0. When sound comes first, the frames are "01dc" and none of these comparisons match.

Take a file whose stream 0 is "vids" with MJPG at 640 by 480 and a length of 4, and whose stream 1 is "auds" with a length of 44100. Today streamType comes out as "auds" and streamLength as 44100. If the sound format is a 16-byte PCM one, the size >= 20 condition on strf happens to protect the picture fields, so size stays 640 by 480. Under the new code streamType is "vids", streamLength is 4 and the picture fields are the video's own.

The picture fields are only safe by luck. A 30-byte MP3 format block passes the size check and is read as a bitmap header. At 44100 samples and 16000 bytes per second, size becomes 44100 by 16000, and compression becomes the two-byte length of the codec's extra data followed by the first two bytes of that data. A test that fails on those values points its reader at the writer, although the reader is at fault.

Now take the same two streams in the opposite order, with four "01dc" frames. Today the headers look right, because the video is the last stream, but moviFrames is 0, frames is empty and idx1Frames is 0. Under the new code the video is stream 1, so IsVideoFrame accepts "01dc" and moviFrames is 4. This is the more misleading case, since half of the result is correct.

The cause is that stream chunks are written into the result before anyone knows which stream is wanted. I therefore keep the headers of each stream in their own StreamHeaders, append one whenever Chunks enters a "strl" list, and let the list position be the stream number. The format numbers streams by that same order, so no extra bookkeeping is needed.

Once all chunks are walked, Finish copies the chosen stream's headers into avi. I considered assigning in strh only when the type is "vids", but strf and indx do not name their type, so they would need a remembered state anyway. Keeping the streams apart also makes the choice independent of the order in which they come, and it leaves AviFile with exactly the fields that its users already read.

The choice itself sits in VideoStream: the first stream whose type is "vids", or 0 when there is none. The fallback matters for compatibility. A file with one stream of some other type still reports that stream's headers as it does now, and "00" ids are still the ones looked for. With two video streams the headers are now the first one's, where today they are the last one's while the frames are those of stream 0.

VideoStream is evaluated while the movi data is walked, so it relies on the stream headers coming before the frames. AVI puts the header list first, so this holds for any ordinary file. If the headers came later, the search would find no video yet and use stream 0 for the frames, which is what the literals do today. Searching again for each chunk is cheap because a file has only a few streams, and it avoids a cached number that could go stale.

Stream chunks can in principle turn up outside any "strl" list, and the present code records them regardless. StreamLeaf therefore creates stream 0 if none exists yet, which keeps that behaviour and also guarantees that there is a last element to write to. The size conditions of 36, 20 and 24 bytes stay as they are, and so do the field offsets and the absolute value taken of the height.

A sound stream's strf still goes through the bitmap reading in StreamLeaf. I leave it that way, because Finish drops those values whenever a video stream exists, and a condition on the type would alter what a file with a single non-video stream reports today. A comment there says so, since the code otherwise looks like an oversight.

The tests for recording, replay and repair read files through ReadAviFile and compare moviFrames, frames and avihFrames. Those files probably hold one video stream; for them VideoStream is 0, the accepted ids are "00dc", "00db" and "ix00" as before, and the headers are that stream's. The header's field comments also name the "00" ids, which remains right for a video numbered 0; for a video at another position they are best read as examples.

A test should build a small file with two streams and read it in both orders. In each order it should expect streamType "vids", the video's length, size and compression, the video's frame count, and index lists free of the sound stream's entries. The 30-byte sound format belongs in that test, because the 16-byte one hides the size and compression fault. A file with one sound stream would pin the fallback.

@@ -3,8 +3,10 @@
  * headers, frame chunks and indexes. Separately, it plays a file through a GStreamer pipeline to
  * count the frames a player would decode. ReadAviFile maps the file and hands the bytes to a
  * Reader. The Reader's Chunks recurses into RIFF and LIST chunks and passes every other chunk to
- * Leaf, which records what it recognises in the public avi member. DecodeMovie does not use the
- * reader: each call builds, runs and stops its own pipeline.
+ * Leaf, which records what it recognises in the public avi member. The headers of each stream are
+ * kept apart until Finish gives avi those of the video stream, and only that stream's frames and
+ * indexes are recorded, so a sound stream beside the video is left out. DecodeMovie does not use
+ * the reader: each call builds, runs and stops its own pipeline.
  */
 #include "support/AviFile.h"
 
@@ -15,6 +17,16 @@
 #include <gst/app/gstappsink.h>
 
 namespace {
+
+// What the chunks of one "strl" list say about its stream. Finish copies the video stream's into
+// the AviFile.
+struct StreamHeaders {
+    QByteArray type; // "vids", "auds"
+    quint32 length = 0;
+    QByteArray compression;
+    QSize size;
+    QList<AviSuperEntry> superIndex;
+};
 
 // Reads raw file bytes through FourCc, U32 and U64, which take absolute offsets and check no
 // bounds, so each caller checks chunk sizes before reading.
@@ -42,6 +54,10 @@
                     return;
                 }
                 const QByteArray type = FourCc(body);
+                // Streams are numbered from 0 in the order of their "strl" lists.
+                if (id == "LIST" && type == "strl") {
+                    m_streams.append(StreamHeaders());
+                }
                 if (id == "RIFF") {
                     ++avi.riffChunks;
                 }
@@ -55,16 +71,29 @@
         }
     }
 
+    // Fills the stream fields of avi from the video stream's headers. Call it once, after the
+    // outermost Chunks has returned: only then are the headers of all streams known.
+    void Finish() {
+        if (m_streams.isEmpty()) {
+            return;
+        }
+        const StreamHeaders& video = m_streams.at(VideoStream());
+        avi.streamType = video.type;
+        avi.streamLength = video.length;
+        avi.compression = video.compression;
+        avi.size = video.size;
+        avi.superIndex = video.superIndex;
+    }
+
     AviFile avi;
 
 private:
     void Leaf(const QByteArray& id, qint64 at, qint64 size, bool inMovi) {
-        const bool frame = id == "00dc" || id == "00db";
-        if (inMovi && frame) {
+        if (inMovi && IsVideoFrame(id)) {
             ++avi.moviFrames;
             // at - 8 is where the chunk's header starts, the offset AviChunk stores.
             avi.frames.append({at - 8, quint32(size)});
-        } else if (inMovi && id == "ix00" && size >= 24) {
+        } else if (inMovi && IsVideoIndex(id) && size >= 24) {
             const quint32 entries = U32(at + 4);
             avi.standardIndexEntries += int(entries);
             avi.standardIndexAt.append(at - 8);
@@ -77,36 +106,72 @@
                 const qint64 entry = at + 24 + 8 * qint64(e);
                 avi.standardIndex.append({base + U32(entry) - 8, U32(entry + 4) & 0x7FFFFFFF});
             }
+        } else if (id == "strh" || id == "strf" || id == "indx") {
+            StreamLeaf(id, at, size);
+        } else if (id == "avih" && size >= 40 && avi.riffChunks == 1) {
+            avi.microSecPerFrame = U32(at);
+            avi.avihFrames = U32(at + 16);
+        } else if (id == "dmlh" && size >= 4) {
+            avi.odmlFrames = U32(at);
+        } else if (id == "idx1") {
+            // Legacy index entries are 16 bytes (id, flags, offset, size); only the video stream's
+            // frame entries are kept, their offsets as written.
+            for (qint64 e = at; e + 16 <= at + size; e += 16) {
+                if (IsVideoFrame(FourCc(e))) {
+                    ++avi.idx1Frames;
+                    avi.idx1.append({U32(e + 8), U32(e + 12)});
+                }
+            }
+        }
+    }
+
+    // Records a header chunk in the stream whose "strl" list was entered last.
+    void StreamLeaf(const QByteArray& id, qint64 at, qint64 size) {
+        // Stream headers before any "strl" list count as those of stream 0.
+        if (m_streams.isEmpty()) {
+            m_streams.append(StreamHeaders());
+        }
+        StreamHeaders& stream = m_streams.last();
+        if (id == "strh" && size >= 36) {
+            stream.type = FourCc(at);
+            stream.length = U32(at + 32);
+        } else if (id == "strf" && size >= 20) {
+            // The height can be stored negative, as for a top-down bitmap, so its absolute value
+            // is kept. A sound stream's format is read as a bitmap header too; Finish drops it
+            // when there is a video stream.
+            stream.size = QSize(int(U32(at + 4)), std::abs(int(U32(at + 8))));
+            stream.compression = FourCc(at + 16);
         } else if (id == "indx" && size >= 24) {
             for (quint32 e = 0; e < U32(at + 4) && 24 + 16 * qint64(e) + 16 <= size; ++e) {
                 const qint64 entry = at + 24 + 16 * qint64(e);
-                avi.superIndex.append({qint64(U64(entry)), U32(entry + 8), U32(entry + 12)});
-            }
-        } else if (id == "avih" && size >= 40 && avi.riffChunks == 1) {
-            avi.microSecPerFrame = U32(at);
-            avi.avihFrames = U32(at + 16);
-        } else if (id == "strh" && size >= 36) {
-            avi.streamType = FourCc(at);
-            avi.streamLength = U32(at + 32);
-        } else if (id == "strf" && size >= 20) {
-            // The height can be stored negative, as for a top-down bitmap, so its absolute value
-            // is kept.
-            avi.size = QSize(int(U32(at + 4)), std::abs(int(U32(at + 8))));
-            avi.compression = FourCc(at + 16);
-        } else if (id == "dmlh" && size >= 4) {
-            avi.odmlFrames = U32(at);
-        } else if (id == "idx1") {
-            // Legacy index entries are 16 bytes (id, flags, offset, size); only frame entries are
-            // kept, their offsets as written.
-            for (qint64 e = at; e + 16 <= at + size; e += 16) {
-                const QByteArray entry = FourCc(e);
-                if (entry == "00dc" || entry == "00db") {
-                    ++avi.idx1Frames;
-                    avi.idx1.append({U32(e + 8), U32(e + 12)});
-                }
-            }
-        }
-    }
+                stream.superIndex.append({qint64(U64(entry)), U32(entry + 8), U32(entry + 12)});
+            }
+        }
+    }
+
+    // The number of the first stream of type "vids", or 0 when there is none. The stream headers
+    // come before the "movi" lists, so the number is settled when the first frame is met.
+    qsizetype VideoStream() const {
+        for (qsizetype i = 0; i < m_streams.size(); ++i) {
+            if (m_streams.at(i).type == "vids") {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Chunk ids hold their stream's number as two digits: the frames of stream 1 are "01dc" or
+    // "01db", and its standard indexes are "ix01".
+    QByteArray VideoDigits() const {
+        return QByteArray::number(VideoStream()).rightJustified(2, '0');
+    }
+    bool IsVideoFrame(const QByteArray& id) const {
+        return (id.endsWith("dc") || id.endsWith("db")) && id.startsWith(VideoDigits());
+    }
+    bool IsVideoIndex(const QByteArray& id) const {
+        return id.startsWith("ix") && id.endsWith(VideoDigits());
+    }
+
     QByteArray FourCc(qint64 at) const {
         return QByteArray(reinterpret_cast<const char*>(m_data + at), 4);
     }
@@ -115,6 +180,7 @@
 
     const uchar* m_data;
     qint64 m_size;
+    QList<StreamHeaders> m_streams; // by stream number
 };
 
 } // namespace
@@ -134,6 +200,7 @@
     // has been copied out.
     Reader reader(data, file.size());
     reader.Chunks(0, file.size(), false);
+    reader.Finish();
     return reader.avi;
 }
 
